The extreme-figure tests stop checking once the main menu is back on the screen. They show that the menu's rows are there, but not that the program can still calculate from it. A run that leaves an infinity or a NaN behind, or a menu that no longer takes keys, would pass. After every case in these tests has led back to the menu, please also check that ordinary savings, and after them an ordinary loan, can be calculated from there, each with a readable summary. The existing checks must stay as they are.

Each of the three tests ends a case in the same way. It replays the keys that lead out of the calculation, calls expectMenu, and checks screenIsReadable. expectMenu asserts two things: the run ended with EndReason::ScriptDone, and testing::showsMenu accepts the result. showsMenu compares console rows as text, so what is proven is that the menu has been drawn.

That leaves a gap exactly where these tests matter. Figures that overflow to infinity or turn into NaN are the likeliest to leave something bad behind in state that outlives a calculation. If such a value survived the return to the menu, or if the menu stood there but no longer reacted to its keys, the rows would still be right and every present assertion would hold. The damage would only appear in the next calculation, and no case starts one.

The natural remedy is to carry on typing in the same run. replay takes one key script from start-up, so a second calculation after the extreme one has to be part of that script; a separate replay of ordinary figures would be a new run and would prove nothing about what the extreme one left behind. I therefore keep the keys that reach the menu as a prefix and append the ordinary calculations to it. The prefixes already end in {wait}, so the next menu key is held until the program has taken all the earlier keys and found the keyboard empty.

Savings come first and the loan second, both behind the same prefix. One run stops at the savings summary. The other goes through that summary with kLeaveSummary, picks the loan from the menu and stops at its summary. This way both menu keys are tried after each extreme, and the loan also shows that the menu works a second time. Two separate scripts straight from the prefix would cost the same two runs and cover less.

For the figures I want something plainly ordinary. Savings of 1000 at 5 percent with a deposit of 100, from January 2000 to January 2010, are harmless. A loan of 1000 at 5 percent with a payment of 100 has a first interest of roughly 4.17, so the payment exceeds it easily and the debt is gone after 11 payments. That is far below the 500 months up to which a loan ends in a summary, so "Zahlungsende ist am 1." is the sentence to expect.

As for what to assert, I considered comparing the whole later screen with the one a fresh start gives. That would be stricter, but it assumes that every cell is independent of what was drawn before, and that still has to be checked. I hold the ordinary calculations to the same standard as the extreme ones: ScriptDone, a readable console and the summary's sentences in place. The four savings assertions are then needed twice, so I move them into one function that the savings test uses as well, with their conditions and message contents unchanged.

Order matters in one respect. screenIsReadable takes no result, and the console stays as the last run left it, so the check has to follow directly after the replay it judges. In all three tests the menu's own readability check must therefore come before the further runs start. Inside the helper, each replay is likewise followed by its own checks before the next one begins.

The loan test needs the follow-up in two branches. LoanPath::BackToMenu leaves the loop body with continue, so a single call at the bottom would silently skip those cases. There the prefix is the keys plus "{wait}", the same script that produced shown. The other two paths share the prefix made of keys and leave, whether leave is the summary's two keys or the 0 that abandons a refused payment.

Take a savings script whose only figure is -0. Today the run is "2-0{Enter}{wait}", and the case is finished once the menu rows match. With the follow-up, the same prefix continues with "21000{Enter}5{Enter}" and the remaining savings figures, and the screen must then hold "Zins und Zinseszins." and "Eigenleistung eingebracht.". If the menu were drawn but ignored the 2, the case would pass today, whereas afterwards the missing sentences would fail it.

The price is two more whole runs per case, each repeating the extreme calculation. The clock is virtual, so waits cost nothing, and only the arithmetic is repeated; I think that is acceptable. The failure messages should say which later calculation broke, so the case name is extended with ", then ordinary savings" or ", then an ordinary loan". The opening comment states what each case must do, so it has to mention the new demand too.

@@ -6,7 +6,8 @@
 // Each case must leave a readable screen where its keys end (every console
 // cell blank or a character the program writes: printable ASCII and the
 // umlauts, box and prompt characters of its texts; the summary's sentences
-// in place), and return to the menu after the keys that leave it.
+// in place), and return to the menu after the keys that leave it. From that
+// menu both calculators must still work out ordinary figures.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -60,6 +61,33 @@
 void expectMenu(const ReplayResult& result, const std::string& name) {
     EXPECT_EQ(result.end.reason, EndReason::ScriptDone) << name << ": " << result.end.message;
     EXPECT_TRUE(testing::showsMenu(result)) << name << "\n" << screenText(result);
+}
+
+// To be called right after the replay: the readable screen is the console's
+// as the last run left it.
+void expectSavingsSummary(const ReplayResult& result, const std::string& name) {
+    EXPECT_EQ(result.end.reason, EndReason::ScriptDone) << name << ": " << result.end.message;
+    EXPECT_TRUE(screenIsReadable()) << name;
+    EXPECT_TRUE(screenHolds(result, "Zins und Zinseszins.")) << name << "\n" << screenText(result);
+    EXPECT_TRUE(screenHolds(result, "Eigenleistung eingebracht.")) << name << "\n" << screenText(result);
+}
+
+// Ordinary figures: savings over ten years, a loan repaid within a year.
+const std::vector<std::string> kOrdinarySavings = {"1000", "5", "100", "1", "2000", "1", "2010"};
+const std::vector<std::string> kOrdinaryLoan = {"1000", "5", "100", "1", "2000"};
+
+// The menu that the keys lead back to is a working one: ordinary savings
+// started from it show their summary, and so does an ordinary loan after them.
+void expectMenuStillWorks(const std::string& keysToMenu, const std::string& name) {
+    const std::string savingsKeys = keysToMenu + keysOf('2', kOrdinarySavings);
+    expectSavingsSummary(replay(savingsKeys), name + ", then ordinary savings");
+
+    const std::string loanKeys = savingsKeys + std::string(kLeaveSummary) + keysOf('1', kOrdinaryLoan);
+    const std::string loanName = name + ", then an ordinary loan";
+    const ReplayResult loan = replay(loanKeys + "{wait}");
+    EXPECT_EQ(loan.end.reason, EndReason::ScriptDone) << loanName << ": " << loan.end.message;
+    EXPECT_TRUE(screenIsReadable()) << loanName;
+    EXPECT_TRUE(screenHolds(loan, "Zahlungsende ist am 1.")) << loanName << "\n" << screenText(loan);
 }
 
 struct Extreme {
@@ -93,14 +121,12 @@
 TEST(ExtremeFigures, SavingsShowAReadableSummaryAndReturnToTheMenu) {
     for (const Extreme& extreme : kSavingsExtremes) {
         const std::string keys = keysOf('2', extreme.figures);
-        const ReplayResult summary = replay(keys);
-        EXPECT_EQ(summary.end.reason, EndReason::ScriptDone) << extreme.name << ": " << summary.end.message;
+        expectSavingsSummary(replay(keys), extreme.name);
+
+        const std::string keysToMenu = keys + std::string(kLeaveSummary);
+        expectMenu(replay(keysToMenu), extreme.name);
         EXPECT_TRUE(screenIsReadable()) << extreme.name;
-        EXPECT_TRUE(screenHolds(summary, "Zins und Zinseszins.")) << extreme.name << "\n" << screenText(summary);
-        EXPECT_TRUE(screenHolds(summary, "Eigenleistung eingebracht.")) << extreme.name << "\n" << screenText(summary);
-
-        expectMenu(replay(keys + std::string(kLeaveSummary)), extreme.name);
-        EXPECT_TRUE(screenIsReadable()) << extreme.name;
+        expectMenuStillWorks(keysToMenu, extreme.name);
     }
 }
 
@@ -166,10 +192,12 @@
             break;
         case LoanPath::BackToMenu:
             expectMenu(shown, extreme.name);
+            expectMenuStillWorks(keys + "{wait}", extreme.name);
             continue;
         }
         expectMenu(replay(keys + leave), extreme.name);
         EXPECT_TRUE(screenIsReadable()) << extreme.name;
+        expectMenuStillWorks(keys + leave, extreme.name);
     }
 }
 
@@ -189,9 +217,10 @@
     };
     for (const auto& [menuKey, table] : {std::pair{'2', cases}, std::pair{'1', loanCases}}) {
         for (const Extreme& extreme : table) {
-            const ReplayResult result = replay(keysOf(menuKey, extreme.figures) + "{wait}");
-            expectMenu(result, extreme.name);
+            const std::string keysToMenu = keysOf(menuKey, extreme.figures) + "{wait}";
+            expectMenu(replay(keysToMenu), extreme.name);
             EXPECT_TRUE(screenIsReadable()) << extreme.name;
+            expectMenuStillWorks(keysToMenu, extreme.name);
         }
     }
 }
